The keyboard timing tests leave gaps around held keys. After the focus is lost, only one of the two keys is looked at again, and only once, at the end of a second. Losing the focus with no keyboard handler installed, a second key taking over the repeat on the running machine, and a key simply held under the handler have no case. Please cover these, along with a new press or a stop during a repeat and the first repeat after a stall. Every existing expectation must keep its strength, because stuck or runaway keys are what users notice first.

The header of Typematic makes a few firm promises: the key pressed last repeats after 500 ms and then about 10.9 times a second, its release ends the repeat, and another key still held does not take over. ReleaseHeldKeys adds that every key the handler saw go down goes up and that no key repeats. I want each of these promises checked where a user would feel it, which is on the powered-on machine and not just on the small class.

The weakest present check is at the end of the lost-focus case. After ReleaseHeldKeys, it sees KeyDown[0x48] and KeyDown[0x51] at 0, then runs DelayMs(1000) and looks at KeyDown[0x51] alone. Up, which is 0x48, is not looked at again. A key that came back down and went up again during that second would also pass, because the only sample is taken when the delay is over.

The remedy is to look at the keys in every frame rather than once. The at-most-once-a-frame case already does this with a local loop that stores a pair of KeyDown values and then calls WaitVerticalRetrace. That loop is tied to two fixed scan codes and six frames. I would turn it into a helper that takes the keys and the number of frames, so that three cases can share it.

The helper returns one string per frame with one digit per key, taken directly from KeyDown. I prefer this to booleans because the present loop compares the stored values exactly, and a KeyDown of 2 should still fail. The old expectation of {1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1} becomes "10", "00", "10", "01", "01", "01". It is the same check in the same order, with the sample still taken before the retrace wait. ScanCode supplies the index, so the case names Down and Esc instead of 0x50 and 0x01.

For the lost focus, 70 frames at 70 Hz cover about the same second as DelayMs(1000). The expectation is that Up and PgDn both read 0 in all of them. With a fault that brings Up back after 500 ms, the present lines pass because they read only 0x51. The new lines show "10" in the frames where Up is down, and they fail.

The lost focus also matters when no handler is installed, because the typematic then fills the BIOS buffer. I would press Down, wait 550 ms and drain the buffer. That gives two words, the press and the repeat at 500 ms, since the next repeat is only due at about 591.7 ms. After ReleaseHeldKeys and another 1000 ms the buffer must be empty. I drain before the focus is lost because the header does not say what happens to words already buffered, and the case should not pin down a behaviour that nothing promises.

The hand-over between two keys needs chosen times, so that no repeat falls close to a press or a release. A goes down at 0 and repeats at 500 and 591.7 ms; its third repeat would come at about 683.5 ms. B goes down at 640 ms, so A contributes three words. B then repeats at 1140 and about 1231.7 ms and is released at 1280 ms, before its own third repeat at about 1323.5 ms, so it also contributes three words.

The expected buffer is therefore A three times followed by B three times, even though DelayMs runs on to 3000 ms and A is never released in the script. If the release of B handed the repeat back to A, further A words would follow. If A kept repeating beside B, the words would be interleaved. Comparing the whole sequence catches both faults, while a bare count would hide the order.

Two details of Typematic itself belong beside this. If B is pressed at 550,000 µs while A is repeating, B must wait its full delay: nothing is due at 1,049,999 and one repeat is due at 1,050,000. A schedule that simply carried on from A would already have something due at 591,743, so the zero at 1,049,999 is the telling check. After Stop there must be no deadline and nothing due, and a later press at 6,000,000 must set the deadline one kDelayUs after itself.

The stall case currently ends once it has seen three repeats at 10,000,000 and a deadline later than that. It does not say what happens at that deadline. I would read the deadline and expect no repeat one microsecond before it and exactly one at it. I avoid asserting the exact value of the deadline, because the header only says that the next repeat is scheduled, and either a restart from the stall or the old rhythm would satisfy that.

The last case is the ordinary one: a key held for the handler. With input_repeats set to false, Down is pressed and must read 1 in each of 70 frames, which goes well past the 500 ms delay, so the repeats fall inside the watched time. Its release then has to give 0 in the next 70 frames, starting with the present one. By then the press is many frames old, and the last repeat, at about 958.7 ms, falls in a frame before the 70th retrace, so the once-a-frame rule should not hold the release back.

I considered adding a case in which the keypad 2 is released while the grey Down is repeating, since the two share make code 0x50 and differ only in the E0h prefix. The header speaks of the key of the release but does not say whether the prefix is compared, so the implementation would have to be checked before I could state an expectation. I leave that question out.

All the new PcKeyboard cases run on the ScriptedHost's virtual clock, so the extra seconds cost no real time. Its sleeps_through_idle_frames is false by default, which the per-frame helper relies on, because otherwise a wait with every key up could skip frames. The helper needs string and initializer_list as includes, and the pair type is no longer used. No production code has to change, since each expectation follows from the documented behaviour or from checks the tests already make.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "hosts/scripted/scripted_host.h"
@@ -45,17 +47,50 @@
   EXPECT_FALSE(t.Deadline());
 }
 
+// A key pressed while another repeats waits out the whole delay again, and
+// Stop leaves nothing to repeat until the next press.
+TEST(Typematic, ANewPressStartsTheDelayAgainAlsoAfterStop) {
+  Typematic t;
+  t.Press(KeyStroke::Press(PcKey::A), 0);
+  EXPECT_EQ(t.TakeDue(500'000), 1);
+  t.Press(KeyStroke::Press(PcKey::B), 550'000);
+  EXPECT_EQ(t.TakeDue(1'049'999), 0);
+  EXPECT_EQ(t.TakeDue(1'050'000), 1);
+  t.Stop();
+  EXPECT_FALSE(t.Deadline());
+  EXPECT_EQ(t.TakeDue(5'000'000), 0);
+  t.Press(KeyStroke::Press(PcKey::B), 6'000'000);
+  EXPECT_EQ(*t.Deadline(), 6'000'000 + Typematic::kDelayUs);
+}
+
 TEST(Typematic, AStallGivesAFewRepeatsNotAFlood) {
   Typematic t;
   t.Press(KeyStroke::Press(PcKey::Down), 0);
   EXPECT_EQ(t.TakeDue(10'000'000), 3);
   EXPECT_GT(*t.Deadline(), 10'000'000u);
+  // The next repeat comes alone, at its deadline.
+  const uint64_t next = *t.Deadline();
+  EXPECT_EQ(t.TakeDue(next - 1), 0);
+  EXPECT_EQ(t.TakeDue(next), 1);
 }
 
 std::vector<uint16_t> DrainBiosBuffer() {
   std::vector<uint16_t> words;
   while (BiosKeyAvailable()) words.push_back(BiosReadKey());
   return words;
+}
+
+// KeyDown of each of `keys` in each of `frames` frames, from the present
+// one on: a string a frame, a digit a key.
+std::vector<std::string> KeysDownByFrame(std::initializer_list<PcKey> keys, int frames) {
+  std::vector<std::string> seen;
+  for (int frame = 0; frame < frames; ++frame) {
+    std::string down;
+    for (PcKey key : keys) down += static_cast<char>('0' + KeyDown[ScanCode(key)]);
+    seen.push_back(down);
+    WaitVerticalRetrace();
+  }
+  return seen;
 }
 
 // A host of bare presses and releases: the PC repeats the held key itself,
@@ -77,6 +112,20 @@
   }
 }
 
+// Two keys held: the later press takes the repeat over, and its release does
+// not hand the repeat back to the key still down.
+TEST(PcKeyboard, TheRepeatFollowsTheLastPressAndDoesNotGoBack) {
+  ScriptedHost host;
+  host.input_repeats = false;
+  host.Press(PcKey::A).After(640).Press(PcKey::B).After(640).Release(PcKey::B);
+  PowerOn(host);
+  DelayMs(3000);
+  const uint16_t a = KeyStroke::Press(PcKey::A).word();
+  const uint16_t b = KeyStroke::Press(PcKey::B).word();
+  // Each press, then its repeats 500 and 591.7 ms later.
+  EXPECT_EQ(DrainBiosBuffer(), (std::vector<uint16_t>{a, a, a, b, b, b}));
+}
+
 // The window lost the focus: the keys held for the handler go up, and the
 // typematic stops.
 TEST(PcKeyboard, ReleaseHeldKeysLetsEveryKeyTheHandlerSawGoUp) {
@@ -92,9 +141,22 @@
   ReleaseHeldKeys();
   EXPECT_EQ(KeyDown[0x48], 0);
   EXPECT_EQ(KeyDown[0x51], 0);
-  DelayMs(1000);  // no repeat brings a key back
-  EXPECT_EQ(KeyDown[0x51], 0);
+  // No repeat brings a key back, in any frame of the next second.
+  EXPECT_EQ(KeysDownByFrame({PcKey::Up, PcKey::PgDn}, 70), std::vector<std::string>(70, "00"));
   RemoveKeyboardHandler();
+}
+
+// The same without a handler: the repeat into the BIOS buffer stops.
+TEST(PcKeyboard, ReleaseHeldKeysStopsTheRepeatIntoTheBiosBuffer) {
+  ScriptedHost host;
+  host.input_repeats = false;
+  PowerOn(host);
+  DeliverKeyStroke(KeyStroke::Press(PcKey::Down));
+  DelayMs(550);
+  EXPECT_EQ(DrainBiosBuffer().size(), 2u);  // the press and one repeat
+  ReleaseHeldKeys();
+  DelayMs(1000);
+  EXPECT_TRUE(DrainBiosBuffer().empty());
 }
 
 // While the handler is installed a key changes at most once a frame: a
@@ -110,12 +172,22 @@
     DeliverKeyStroke(KeyStroke::Release(PcKey::Down));
   }
   DeliverKeyStroke(KeyStroke::Press(PcKey::Esc));
-  std::vector<std::pair<int, int>> seen;  // Down, Esc in each frame
-  for (int frame = 0; frame < 6; ++frame) {
-    seen.emplace_back(KeyDown[0x50], KeyDown[0x01]);
-    WaitVerticalRetrace();
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}}));
+  const std::vector<std::string> seen = KeysDownByFrame({PcKey::Down, PcKey::Esc}, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "00", "10", "01", "01", "01"}));
+  RemoveKeyboardHandler();
+}
+
+// A key held for the handler stays down through its repeats, and its release
+// lets it go up for good.
+TEST(PcKeyboard, AHeldKeyStaysDownForTheHandlerUntilItsRelease) {
+  ScriptedHost host;
+  host.input_repeats = false;
+  PowerOn(host);
+  InstallKeyboardHandler();
+  DeliverKeyStroke(KeyStroke::Press(PcKey::Down));
+  EXPECT_EQ(KeysDownByFrame({PcKey::Down}, 70), std::vector<std::string>(70, "1"));
+  DeliverKeyStroke(KeyStroke::Release(PcKey::Down));
+  EXPECT_EQ(KeysDownByFrame({PcKey::Down}, 70), std::vector<std::string>(70, "0"));
   RemoveKeyboardHandler();
 }
 
